The atomic write tests make the write fail only when the temporary cannot be opened or the disk fills up. Failures of fsync, close or rename, and of a write after part of the new content is written, are not checked, nor is content that takes several writes to get out. Those are the moments at which a save file could be lost or cut short. Please cover them: after a failure up to and including the rename, the old file must be intact and one log line must name it. The open failure and missing folder cases should also check that nothing extra is left in the folder.

The promise of `writeFileAtomically` is that a failure at any step returns false, logs one line naming the file and the step, and leaves the old file untouched. The case that ends by looking for "open failed: Permission denied" checks this for the open call, and the case with a full disk checks only the untouched old file and the single log line, for a write that runs out of room. No case here makes fsync, close or rename fail on its own. Those calls sit between having the new bytes and putting them in place, so a mistake in handling their results is exactly what would damage a save.

A concrete example shows the gap. Suppose the writer ignored the result of fsync and went on to rename. The file would then hold "new!" although the flush had failed, and the tests of an open failure and of a full disk would have no reason to notice, because neither reaches a failing fsync. With a case that fails the fsync call, `writeFileAtomically` would return true where false is expected, and the file would read "new!" instead of "old". The mistake would show up at once.

`FileFaults` already has what I need. `failAt` makes one numbered call fail with a chosen error, `limitWrites` caps the bytes that each write accepts, and `callNames` reports which calls were made. The alternative is one hand-written test per call, in the manner of `UnwritableTemporaryKeepsOldFile`, but that repeats the same setup and the same checks with only an index changing. A loop over the expected call names keeps the steps in one place, and `SCOPED_TRACE` says which call was failing when a check breaks.

I want the loop to include a write that fails part way, not just the first one. With a limit of 2 bytes, the four bytes of "new!" need two writes, so the calls up to the rename are open, write, write, fsync, close and rename, at indexes 0 to 5. At index 2 the temporary already holds "ne" when the second write fails with `EIO`. The target must still read "old" at that point, which is the clearest form of all or nothing. An index alone is fragile, so the test also checks that the call at that index has the expected name. If the order of the calls ever changes, the test then says so instead of quietly failing a different step.

I stop at the rename on purpose. The calls after it open, flush and close the folder, and by then the new content is already in place. Expecting "old" there would be wrong, and what the function should return in that situation is a separate question that I would want to settle before pinning it down. I also do not assert that the folder is free of temporaries after a failed fsync, close or rename. The writer probably removes them, but the description of `writeFileAtomically` does not promise it, and that still has to be checked.

Each pass needs a fresh `FileFaults`, because the call numbers count from its installation and only one may be installed at a time. It therefore lives in an inner block, and `logLines_` is cleared at the start of every pass so that the count of one line belongs to that pass alone. Once the loop is done and no faults are installed, one more write must succeed and leave "new!". That confirms that the earlier failures do not block a later save.

Short writes deserve a case of their own on the success path. A write may accept fewer bytes than it is given, and a writer that took the first short count as success would rename a truncated file into place. With a limit of 2, the five bytes "12345" go out as 2, 2 and 1, so the expected names are open, three writes, fsync, close, rename, and then open, fsync and close for the folder. The content must read "12345" in full, and the folder must hold just "f.bin".

The two existing cases of a failed open can say more at little cost. When the temporary cannot be created, there is nothing to leave behind, so the folder should list only "f.bin". For "no/such/folder/f.bin" the present test only counts one log line, so a line that failed to name the path would pass. It should require the full path in that line, and it should also require that the folder stays empty, meaning that the missing folders are not created along the way.

The check for exactly one line containing the path is needed both in the loop and in the missing folder case, so it becomes a small helper beside `documentWithText`. It asserts the count before it reads the first line, so an empty log gives a failed check and not an invalid access. `UnwritableTemporaryKeepsOldFile` keeps its own assertions, since it goes on to read `logLines_[0]` for the message text and must stop itself if there is no line. The new code also uses strings and vectors directly, so I include their standard headers.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "storage/fs.h"
@@ -23,6 +25,11 @@
     return root;
 }
 
+void expectOneLineNaming(const std::vector<std::string>& lines, const std::string& file) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+}
+
 }  // namespace
 
 using AtomicWriteTest = StorageTest;
@@ -40,6 +47,19 @@
                                   "close(f.bin.tmp-*)", "rename(f.bin.tmp-* -> f.bin)",
                                   "open(folder)", "fsync(folder)", "close(folder)"}));
     EXPECT_EQ(readFile("f.bin"), "new!");
+    EXPECT_EQ(folderFiles(), std::vector<std::string>{"f.bin"});
+}
+
+TEST_F(AtomicWriteTest, ShortWritesAreContinuedUntilTheWholeContentIsOut) {
+    std::string file = path("f.bin");
+    ASSERT_TRUE(writeFileAtomically(file, "old", 3));
+    FileFaults faults;
+    faults.limitWrites(2);  // five bytes go out as 2, 2 and 1
+    ASSERT_TRUE(writeFileAtomically(file, "12345", 5));
+    EXPECT_EQ(faults.callNames(),
+              (std::vector<std::string>{"open", "write", "write", "write", "fsync", "close",
+                                        "rename", "open", "fsync", "close"}));
+    EXPECT_EQ(readFile("f.bin"), "12345");
     EXPECT_EQ(folderFiles(), std::vector<std::string>{"f.bin"});
 }
 
@@ -65,6 +85,30 @@
     xml_free(big);
 }
 
+TEST_F(AtomicWriteTest, FailureAtAnyCallUpToTheRenameKeepsOldFile) {
+    std::string file = path("f.bin");
+    ASSERT_TRUE(writeFileAtomically(file, "old", 3));
+    // At two bytes a write "new!" takes two writes, so the second fails on a half-written file.
+    const std::vector<std::string> steps{"open", "write", "write", "fsync", "close", "rename"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("failing call " + std::to_string(i) + ": " + steps[i]);
+        logLines_.clear();
+        {
+            FileFaults faults;
+            faults.limitWrites(2);
+            faults.failAt(i, EIO);
+            EXPECT_FALSE(writeFileAtomically(file, "new!", 4));
+            std::vector<std::string> made = faults.callNames();
+            ASSERT_GT(made.size(), i);
+            EXPECT_EQ(made[i], steps[i]);
+        }
+        EXPECT_EQ(readFile("f.bin"), "old");
+        expectOneLineNaming(logLines_, file);
+    }
+    EXPECT_TRUE(writeFileAtomically(file, "new!", 4));  // without a fault it goes through
+    EXPECT_EQ(readFile("f.bin"), "new!");
+}
+
 TEST_F(AtomicWriteTest, UnwritableTemporaryKeepsOldFile) {
     std::string file = path("f.bin");
     ASSERT_TRUE(writeFileAtomically(file, "old", 3));
@@ -75,9 +119,12 @@
     ASSERT_EQ(logLines_.size(), 1u);
     EXPECT_NE(logLines_[0].find(file), std::string::npos);
     EXPECT_NE(logLines_[0].find("open failed: Permission denied"), std::string::npos);
+    EXPECT_EQ(folderFiles(), std::vector<std::string>{"f.bin"});
 }
 
 TEST_F(AtomicWriteTest, FolderThatDoesNotExistFailsCleanly) {
-    EXPECT_FALSE(writeFileAtomically(path("no/such/folder/f.bin"), "x", 1));
-    EXPECT_EQ(logLines_.size(), 1u);
+    std::string file = path("no/such/folder/f.bin");
+    EXPECT_FALSE(writeFileAtomically(file, "x", 1));
+    expectOneLineNaming(logLines_, file);
+    EXPECT_TRUE(folderFiles().empty());  // the missing folders are not created
 }
